The word-list window is frameless and stays on top of the other windows, so it has no system title bar to take hold of. The title strip it paints looks like one but ignores the mouse. A learner therefore cannot push the window aside when it covers the exercise they are working on. Let the learner move the window by holding the left mouse button on the title strip and dragging. The close picture and any other control that lies over the strip must keep working as they do today, and presses below the strip must not start a move.

Form2 is a frameless tool window that stays on top, which form2.h states outright. Without a frame, the platform gives the learner no title bar to drag. In its place paintEvent draws a pixmap from dictionaryTitle, 26 pixels high, at the top of the window. That strip is only paint: the constructor sets a name, a title, WA_DeleteOnClose and a fixed size, and nothing there gives the strip any mouse behaviour. The header declares paintEvent as the only event override, so a press on the strip reaches the default QWidget handling and is ignored.

The usual place for this would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides on Form2, plus a member for the grab point. All of that needs declarations in form2.h, and I want to leave the class interface as it is. An event filter gives the same result from inside the source file. A small QObject in an unnamed namespace, TitleStripDrag, watches the window and holds the drag state itself. Its parent is the window, so it is destroyed together with the window when WA_DeleteOnClose takes effect. It declares no signals or slots, so it needs no Q_OBJECT macro.

There are two ways to do the move itself. QWindow::startSystemMove hands the drag to the window system, and this matters on platforms such as Wayland, where a program's own move() on a top-level window has no effect. It returns false where the platform does not support it, so it cannot be the only route. I therefore ask the system first, and if there is no window handle or the call returns false, I record the grab offset and follow the pointer with move(). When the system takes over the drag, no offset is stored, so a release that never reaches the window leaves nothing stale behind.

Take the fallback route with the window at (100, 100) and a left press at global (150, 110), which is (50, 10) inside the window. Today, dragging to global (250, 160) leaves the window at (100, 100), because nothing acts on the press or the move. With the filter, the press stores the offset (50, 10), and the move event places the window at (250, 160) minus (50, 10), which is (200, 150). The point under the pointer stays the same for the whole drag.

The lower bound of the strip has to match what is painted. A press at y = 23 is on the last row of the strip that Combo1 leaves clear and starts a move, while a press at y = 26 is below the strip and is passed on untouched. Since the painted height and the sensitive height must agree, both now use kTitleHeight, which has the same value of 26 that paintEvent passes today. The picture therefore comes out at the same size.

The controls need care, because the close picture shares the top of the window with the strip. Qt offers a mouse event to the parent when a child ignores it, so the filter on the window can also see events that began on a child. I check childAt at the pressed point and refuse the press if any control is there. A move event counts only after an accepted press has stored an offset, so holding Image1 and sliding away from it does not drag the window.

Two smaller cases concern the buttons. When the second press of a quick pair lands on the strip, Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike; otherwise a drag begun that way would do nothing. The drag ends only when the left button is released, so clicking the right button during a drag does not interrupt it. Every event that the filter does not use returns false and goes on to the window as before.

A test should send a press, a move and a release to the window and compare pos() before and after, on a platform where startSystemMove returns false, which is probably the case for an offscreen run. It should also pin down that a press at y = 26, a right-button press on the strip and a press on the close picture followed by movement all leave the position unchanged. A further move after the left release should have no effect either. The existing calls to Form_Load and Combo1_Click involve no mouse events on the window, so the filter does not affect them.

@@ -4,7 +4,8 @@
  * the list at the picked index through showList, which maps the index to a file beside the program
  * and refuses files over the size limit. paintEvent fills the background and draws a title strip
  * that is built once on the first paint. The close picture closes the window, and WA_DeleteOnClose
- * then deletes it.
+ * then deletes it. The window has no frame, so dragging the title strip with the left button moves
+ * it; TitleStripDrag watches the window's mouse events for that.
  */
 #include "form2.h"
 #include "colors.h"
@@ -16,11 +17,61 @@
 #include "word_lists.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <optional>
 
 namespace hearvex::wordlists {
 
 using base::twipsRect;
+
+namespace {
+
+constexpr int kTitleHeight = 26; // 390 twips
+
+// Moves the window while the left button holds its title strip.
+class TitleStripDrag : public QObject {
+public:
+    explicit TitleStripDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_grab)
+                return false;
+            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        const QPoint at = mouse->position().toPoint();
+        // A control lying over the strip keeps its own presses.
+        if (mouse->button() != Qt::LeftButton || at.y() >= kTitleHeight || m_window->childAt(at))
+            return false;
+        // The window system does the move where it can; not every one obeys move().
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grab = mouse->globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grab; // from the window's corner to the pointer, during a drag
+};
+
+} // namespace
 
 Form2::Form2(const QString& programDir, QWidget* owner)
     // A tool window of the main window: no taskbar entry of its own.
@@ -30,6 +81,7 @@
     setWindowTitle(QStringLiteral("词典"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(354, 470); // 5310 x 7050 twips
+    installEventFilter(new TitleStripDrag(this));
 
     auto* Image1 = m_controls.Image1 = new controls::PictureButton(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -109,7 +161,7 @@
     // Built once, at the width of the first paint; the fixed size keeps it the right width
     // afterwards.
     if (m_title.isNull())
-        m_title = artwork::dictionaryTitle(width(), 26); // 5310 x 390 twips
+        m_title = artwork::dictionaryTitle(width(), kTitleHeight); // 5310 x 390 twips
     p.drawPixmap(0, 0, m_title);
 }
 
